The import verb accepts report files as arguments, but a folder of reports is refused with "Файл не найден", so the player has to name each file. Let an argument also be a folder, standing for the non-hidden files directly in it, without its subfolders. A folder with no such files should be refused with its own message, and naming the import folder itself must not duplicate its reports.

ImportOn runs QFileInfo(file).isFile() on every entry of flags.files before it calls buffer.TakeFiles. A folder fails that test just as a missing path does, so the verb prints "Файл не найден" and returns 1. That message is misleading for a folder that exists, and it makes a player with a folder of saved reports name the files one by one. TakeFiles itself copies files, so the folder has to be turned into file names before that call.

I put the expansion into a helper that ImportOn calls on the started session, instead of expanding when the command words are read. The session's ImportBuffer is available at this point, and so is the Console that already receives the refusals. The helper returns the complete list or std::nullopt, which keeps the property the present loop has: every name is checked before the first file is copied, so one bad name leaves none of them taken. Plain files go into the list under the same path and in the same order as today, and a missing path still gets the same text and status 1.

Suppose /r holds b.rep, a.rep and a subfolder old. Today flags.files with the single entry /r prints "Файл не найден : "/r"" and returns 1. With the helper, the same entry becomes /r/a.rep and /r/b.rep, sorted by name, and both go to TakeFiles. The subfolder is not entered, because QDir::Files lists only files, and hidden files are left out because QDir::Hidden is not requested. I don't want recursion: a folder named by mistake could then pull a whole tree into "!!Import". If /r held only the subfolder old, the list of names would be empty. The verb would then refuse with a message saying that the folder has no files, since carrying on quietly would hide a wrong path.

The import folder needs separate care. Its reports are already where the import looks for them, and TakeFiles copies each given file under a free name, so expanding that folder would put a second copy of every report beside the first. The helper therefore compares canonical paths and skips the folder when they match, which also covers a symbolic link or a trailing slash. The import then simply proceeds with what is already there, even if the folder is empty. A single file named from inside "!!Import" is still passed on as it is today, and so is a file named twice.

The comment on the files member of ImportFlags has to mention folders as well. A test should pin down a folder with two reports and a subfolder, a mix of a file and a folder, an empty folder giving status 1, and the import folder named directly without any report being doubled. It should also check that a good folder followed by a missing path copies nothing. The usage text for the verb probably mentions only files; that wording still has to be checked separately.

@@ -110,10 +110,38 @@
   bool createGames = false;  // a report's unknown game made, and its race list read
   bool skipBulletins = false;
   QString maildir;  // absolute; empty when none is given
-  QStringList files;  // absolute: files to be put into "!!Import" first
+  QStringList files;  // absolute: files, or folders of them, to be put into "!!Import" first
 };
 
 const QString kMaildirFlag = QStringLiteral("--maildir");
+
+// The files the given paths stand for: a file itself, a folder the files
+// directly in it; nothing after the message about a path that gives none.
+std::optional<QStringList> FilesToTake(const QStringList& given, const ImportBuffer& buffer, Console& c) {
+  const QString importFolder = QDir(buffer.ImportFolder()).canonicalPath();
+  QStringList files;
+  for (const QString& path : given) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      files << path;
+      continue;
+    }
+    if (!info.isDir()) {
+      c.Err(QStringLiteral("Файл не найден : \"%1\"").arg(path));
+      return std::nullopt;
+    }
+    const QDir folder(path);
+    // What lies in the import folder is imported from there; taken again it would be doubled.
+    if (folder.canonicalPath() == importFolder) continue;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      c.Err(QStringLiteral("В каталоге нет файлов : \"%1\"").arg(path));
+      return std::nullopt;
+    }
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  return files;
+}
 
 // The import on a started session whose questions are answered by the flags.
 int ImportOn(Session& session, Dialogs& dialogs, const ImportFlags& flags, Console& c) {
@@ -121,14 +149,11 @@
   // ImportReports runs and has the buffer unpacked through its callback. The lines printed at the
   // end come from its result.
   ImportBuffer buffer(session);
-  // All the names are checked before TakeFiles is called, so one missing file stops the verb with
-  // none of them taken.
-  for (const QString& file : flags.files)
-    if (!QFileInfo(file).isFile()) {
-      c.Err(QStringLiteral("Файл не найден : \"%1\"").arg(file));
-      return 1;
-    }
-  buffer.TakeFiles(flags.files);
+  // All the names are checked before TakeFiles is called, so one missing file or empty folder
+  // stops the verb with none of them taken.
+  const std::optional<QStringList> files = FilesToTake(flags.files, buffer, c);
+  if (!files) return 1;
+  buffer.TakeFiles(*files);
   std::optional<MaildirCopy> fromMaildir;
   if (!flags.maildir.isEmpty()) {
     // Refused only when both folders are missing; either new or cur is enough.
